Two key-value store tests can pass even when the store loses entries. The wrong-kind test would accept a store that kept nothing, and the delete test doesn't notice if removing one key harms its neighbours. Both should fail on lost data, and strict kinds should also be proven after a reopen.

The wrong-kind test asserts that a mismatched read gives the caller's default. An absent key gives that same default, so the five checks cannot tell a strict store from one that dropped the entry. Take the key "s", which holds the text "12". Today `getInt("s", -1)` must return -1, and it does so whether the text is stored correctly or missing altogether. If I first require `getString("s", "d")` to return "12", a lost entry returns "d" and the test fails, while a strict store still passes.

These checks also read only through `s`, the store that took the writes. `SqliteStore` answers reads from a cache filled at open, so for SQLite they say nothing about the kinds that come back from the file. I want the same expectations to run on the store from `reopen()` as well. A small lambda taking a `KeyValueStore&` does that without duplicating the list. It has to run on `s` before the reopen, because the SQLite variant probably destroys the old store there and would leave `s` dangling. While I am at it, a float read as a string is the one mismatched pair missing from the checks, so `getString("f", "d")` belongs there too.

The delete test has a similar gap. After the reopen it checks that "a" exists and "b" does not, but it looks neither at the value of "a" nor at "c". A `deleteKey("b")` that also removed "c" would pass. Comparing `later.keys()` with the two expected entries, "a" as the int 1 and "c" as the string "3", catches a lost neighbour, a changed value and a changed kind in one check. More `hasKey` calls would prove presence only. The comparison can rely on order because `keys()` is documented as sorted by key, and it has to come before `deleteAll()` empties the store.

The existing expectations all stay, and the store interface already promises everything the new ones ask for. The float 2.5f is exactly representable, so comparing it with `EXPECT_EQ` after a reopen is safe.

@@ -91,11 +91,20 @@
     s.setString("s", "12");
     // Nothing is converted between kinds: an int is not widened to a float, and the text "12" is
     // not parsed as a number.
-    EXPECT_EQ(s.getFloat("i", -1.0f), -1.0f);
-    EXPECT_EQ(s.getString("i", "d"), "d");
-    EXPECT_EQ(s.getInt("f", -1), -1);
-    EXPECT_EQ(s.getInt("s", -1), -1);
-    EXPECT_EQ(s.getFloat("s", -1.0f), -1.0f);
+    auto expectStrictKinds = [](KeyValueStore& view) {
+        // A lost entry would give the defaults as well, so the stored kinds are read first.
+        EXPECT_EQ(view.getInt("i", -1), 5);
+        EXPECT_EQ(view.getFloat("f", -1.0f), 2.5f);
+        EXPECT_EQ(view.getString("s", "d"), "12");
+        EXPECT_EQ(view.getFloat("i", -1.0f), -1.0f);
+        EXPECT_EQ(view.getString("i", "d"), "d");
+        EXPECT_EQ(view.getInt("f", -1), -1);
+        EXPECT_EQ(view.getString("f", "d"), "d");
+        EXPECT_EQ(view.getInt("s", -1), -1);
+        EXPECT_EQ(view.getFloat("s", -1.0f), -1.0f);
+    };
+    expectStrictKinds(s);
+    expectStrictKinds(this->kind.reopen());
 }
 
 TYPED_TEST(KeyValueStoreTest, OverwriteReplacesValueAndKind) {
@@ -125,6 +134,8 @@
     KeyValueStore& later = this->kind.reopen();
     EXPECT_TRUE(later.hasKey("a"));
     EXPECT_FALSE(later.hasKey("b"));
+    // The whole listing shows that deleting "b" left its neighbours and their values alone.
+    EXPECT_EQ(later.keys(), (std::vector<StoredEntry>{{"a", 1}, {"c", std::string("3")}}));
     later.deleteAll();
     EXPECT_TRUE(later.keys().empty());
     // Opened once more because the deletion itself has to last; the listing before it just shows
